The steps that turn a chart object into a tree node, and the selected node back into an axis, are written out by hand wherever the editor tree needs them. PrepareTree also buries the child nodes of the axes, titles, walls, tools and animations sheets deep inside its two page loops. One forgotten data conversion would leave a node with a wrong pointer, and the page loops are hard to follow. Please have each of these steps in one place and make PrepareTree readable again. Captions, node order, stored data and pop-up behaviour must stay as they are.

The tree stores a chart object as untyped node data, and each place that creates such a node repeats two steps: AddChild with a caption, then SetData with the result of dataOf. I count nine of these: the built-in axes, the custom axes, the titles, the walls, the tools, the animations, AddSubAxis, RefreshSeriesNodes and AddObjectNode. Some keep the node in a local variable and set the data on the next line, while others chain the two calls. The work is the same in all nine.

The repetition matters because SetData takes a void pointer. If someone writes SetData(tool) instead of SetData(dataOf(tool)), the compiler accepts it without a word. The reading side ends in static_cast<duz::TObject*>(data), so the stored address has to be that of the duz::TObject base. With the pair written out nine times, a tenth place can easily get it wrong, and the mistake would show only for a class whose base lies at another address.

The opposite direction is repeated as well. The pop-up handler, TreeAddSubAxis and TreeDeleteSubAxis each take the selected node, test it for null, call objectOf and cast the result to TChartAxis. The expression is identical in all three, and all three must agree on what counts as an axis node. Otherwise the menu could offer an action that the function behind it then refuses.

PrepareTree suffers most. Inside its sub-page loop it has a three-way branch over TabAxis, TabTitle and TabWalls, with tables and nested loops, and its main-page loop has another branch over TabTools and TabAnimations. Both branches answer one question: which chart objects belong below this sheet's node. The loops themselves only skip hidden tabs, add a node and store the sheet, but that is hard to see around the branches.

I start with a small function, addObject, which takes the tree, the parent node, the caption and a duz::TObject pointer, and returns the new node. Because the parameter already has the base type, the implicit conversion happens at the call, and dataOf is applied once inside. All nine places go through it. Returning the node is needed for the built-in axes, which hang their sub-axes below it, and for AddSubAxis, which hands the node to its caller.

For reading I add axisOf, which takes the editor and a node that may be null. I considered a function that fetches the selection itself, since all three callers ask about the selected node. However, TreeAddSubAxis still needs the node as the parent of the new sub-axis, and TreeDeleteSubAxis needs it for Parent and Delete. Asking for the selection again after SubAxes()->Add() would rest on the selection not having moved in between, so passing the node in is the safer shape.

The branches over the sheets move into one function, addSheetObjects, which receives the editor, the sheet's node and the sheet. Both loops call it right after SetData(sheet), so a node has its own data before its children appear, as it does now. One function for both loops is enough because each branch compares the sheet with one particular tab. Tools and animations are probably only ever main pages, and axes, titles and walls only sub-pages, so no loop should reach a branch it does not reach today.

The null checks get simpler on the way. Today the axes, tools and animations branches each test chart, and the titles and walls branches test fullChart, which is null whenever chart is null. In addSheetObjects a single early return covers a missing chart. The cast to TCustomChart moves along, and its check stays on the titles and walls branches, so a panel that is not a TCustomChart still gets axes, tools and animations but no title or wall nodes. The cast now runs once per visible sheet instead of once per tree, which costs nothing worth noticing here.

I keep the three tables as they are instead of merging them into a general list of objects and captions. The axes take translated text through a QString pointer, the walls pass through DuzTranslateString, and the titles do neither, so a common table would hide real differences. The order of the axes and titles also carries meaning, as their comments say that a node's position serves as an index on the page. Those comments therefore move together with the tables.

Take a chart whose bottom axis has one sub-axis and which has one custom axis. Today the axes node gets the left, right, top, bottom, depth and depth-top axes at positions 0 to 5, the sub-axis as child 0 of the bottom node at position 3, and the custom axis at position 6 with DuzMsg_CustomAxesEditor followed by 0 as its caption. In the new function the table and both loops run in the same order and addObject appends through the same AddChild, so each position and caption comes out identical.

For the pop-up, take that sub-axis as the selected node. The present lines yield an axis with a master, so addSub is hidden and deleteSub is shown. With axisOf the same node gives the same pointer and therefore the same two answers. With no selection, the node is null, axisOf returns null before objectOf is called, and both items are hidden, just as the conditional expression does now. A series node fails the cast and also hides both.

Tools need one look of their own. A tool with ShowInEditor off gets no node today, so for two tools of which the first is switched off, the second becomes child 0 of the tools node. The filter moves unchanged, so the result is the same. RefreshSeriesNodes applies a similar test to series before it adds a node, and that test stays where it is, because only the line that creates the node changes there.

The surface for other code does not move. The new functions live in the unnamed namespace, and PrepareTree, AddSubAxis, TreeAddSubAxis, TreeDeleteSubAxis, RefreshSeriesNodes and AddObjectNode keep their signatures. The tests call RefreshSeriesNodes and both sub-axis functions directly, and a benchmark calls PrepareTree, so all of them compile and behave as before. AddSubAxis is declared in the header, so addSheetObjects can call it although its definition comes later.

A test should pin down the tree's shape, since that is what this work could disturb. I would check the seven positions in the axis example, the data of the sub-axis node, the four titles in order, and that a tool with ShowInEditor off has no node. Adding a sub-axis with a main axis selected should select the new child, and calling TreeAddSubAxis again with that child selected should add nothing. An editor without a chart should still get its sheet nodes, with no children below them.

@@ -86,6 +86,80 @@
     if (!data || data == Editor->SubPage || isSheetOf(Editor->MainPage, data) || isSheetOf(Editor->SubPage, data))
         return nullptr;
     return static_cast<duz::TObject*>(data);
+}
+
+// The axis a node stands for; null for no node and for a node of anything else.
+TChartAxis* axisOf(TChartEditForm* Editor, ::TTreeNode* Node)
+{
+    return Node ? dynamic_cast<TChartAxis*>(objectOf(Editor, Node)) : nullptr;
+}
+
+// Adds a node for a chart object. Every such node is made here, so that its data always goes
+// through dataOf, as objectOf expects.
+::TTreeNode* addObject(::TTreeView* Tree, ::TTreeNode* Parent, const QString& Caption, duz::TObject* Object)
+{
+    ::TTreeNode* node = Tree->AddChild(Parent, Caption);
+    node->SetData(dataOf(Object));
+    return node;
+}
+
+// Adds the chart objects that a sheet edits below the sheet's node. Other sheets get no child
+// nodes, and without a chart no sheet does.
+void addSheetObjects(TChartEditForm* Editor, ::TTreeNode* Node, ::TTabSheet* Sheet)
+{
+    TCustomAxisPanel* chart = Editor->TheChart;
+    if (!chart)
+        return;
+    ::TTreeView* tree = Editor->Tree;
+    // Null for a chart panel that is not a TCustomChart; its titles and walls sheets then get
+    // no child nodes.
+    auto* fullChart = dynamic_cast<TCustomChart*>(chart);
+    if (Sheet == Editor->TabAxis) {
+        // The order matters: TreeChange uses a node's position as the item index in the axes
+        // page's list. Left is 0, bottom 3 and depth top 5, so the first custom axis, added after
+        // these, is 6. A change here must be matched by that list.
+        const std::pair<TChartAxis*, const QString*> axes[] = {
+            {chart->LeftAxis(), &DuzMsg_LeftAxis},   {chart->RightAxis(), &DuzMsg_RightAxis},
+            {chart->TopAxis(), &DuzMsg_TopAxis},     {chart->BottomAxis(), &DuzMsg_BottomAxis},
+            {chart->DepthAxis(), &DuzMsg_DepthAxis}, {chart->DepthTopAxis(), &DuzMsg_DepthTopAxis}};
+        for (const auto& [axis, name] : axes) {
+            ::TTreeNode* axisNode = addObject(tree, Node, *name, axis);
+            if (axis->HasSubAxes())
+                for (int s = 0; s < axis->SubAxes()->Count(); ++s)
+                    AddSubAxis(Editor, axisNode, axis->SubAxes()->Get(s));
+        }
+        for (int c = 0; c < chart->CustomAxes()->Count(); ++c)
+            addObject(tree, Node, DuzMsg_CustomAxesEditor + QString::number(c), chart->CustomAxes()->Get(c));
+    } else if (Sheet == Editor->TabTitle && fullChart) {
+        // The order is again an index, this time into the titles combo of the titles page:
+        // "Title" is 0 and "Footer" 3.
+        const std::pair<TChartTitle*, const char*> titles[] = {{fullChart->Title(), "Title"},
+                                                               {fullChart->SubTitle(), "SubTitle"},
+                                                               {fullChart->SubFoot(), "SubFoot"},
+                                                               {fullChart->Foot(), "Footer"}};
+        for (const auto& [title, name] : titles)
+            addObject(tree, Node, QString::fromLatin1(name), title);
+    } else if (Sheet == Editor->TabWalls && fullChart) {
+        // The order of the walls is free, since TreeChange hands the wall itself to the page and
+        // uses no index.
+        const std::pair<TCustomChartWall*, const char*> walls[] = {{fullChart->LeftWall(), "Left"},
+                                                                   {fullChart->RightWall(), "Right"},
+                                                                   {fullChart->Walls()->Bottom(), "Bottom"},
+                                                                   {fullChart->BackWall(), "Back"}};
+        for (const auto& [wall, name] : walls)
+            addObject(tree, Node, DuzTranslateString(QString::fromLatin1(name)), wall);
+    } else if (Sheet == Editor->TabTools) {
+        // A tool with ShowInEditor off gets no node, so positions under this node need not match
+        // positions in the chart's tool list; TreeChange selects by the tool itself.
+        for (TDuzCustomTool* tool : chart->Tools().Items())
+            if (tool->ShowInEditor)
+                addObject(tree, Node, tool->Description(), tool);
+    } else if (Sheet == Editor->TabAnimations) {
+        for (int a = 0; a < chart->Animations().Count(); ++a) {
+            TDuzCustomAnimation* group = chart->Animations().Get(a);
+            addObject(tree, Node, group->Title(), group);
+        }
+    }
 }
 
 // The "Chart" node shows the sub-pages with their tabs, but for the series list; the
@@ -204,54 +278,13 @@
     if (anySub) {
         ::TTreeNode* chartRoot = tree->AddChild(nullptr, plain(Editor->TabChart->Caption()));
         chartRoot->SetData(Editor->SubPage);
-        // Null for a chart panel that is not a TCustomChart; its titles and walls sheets then get
-        // no child nodes.
-        auto* fullChart = dynamic_cast<TCustomChart*>(chart);
         for (int i = 1; i < Editor->SubPage->PageCount(); ++i) {
             ::TTabSheet* sheet = Editor->SubPage->Pages(i);
             if (!sheet->TabVisible())
                 continue;
             ::TTreeNode* node = tree->AddChild(chartRoot, plain(sheet->Caption()));
             node->SetData(sheet);
-            if (sheet == Editor->TabAxis && chart) {
-                // The order matters: TreeChange uses a node's position as the item index in the
-                // axes page's list. Left is 0, bottom 3 and depth top 5, so the first custom axis,
-                // added after these, is 6. A change here must be matched by that list.
-                const std::pair<TChartAxis*, const QString*> axes[] = {
-                    {chart->LeftAxis(), &DuzMsg_LeftAxis},   {chart->RightAxis(), &DuzMsg_RightAxis},
-                    {chart->TopAxis(), &DuzMsg_TopAxis},     {chart->BottomAxis(), &DuzMsg_BottomAxis},
-                    {chart->DepthAxis(), &DuzMsg_DepthAxis}, {chart->DepthTopAxis(), &DuzMsg_DepthTopAxis}};
-                for (const auto& [axis, name] : axes) {
-                    ::TTreeNode* axisNode = tree->AddChild(node, *name);
-                    axisNode->SetData(dataOf(axis));
-                    if (axis->HasSubAxes())
-                        for (int s = 0; s < axis->SubAxes()->Count(); ++s)
-                            AddSubAxis(Editor, axisNode, axis->SubAxes()->Get(s));
-                }
-                for (int c = 0; c < chart->CustomAxes()->Count(); ++c) {
-                    ::TTreeNode* custom = tree->AddChild(node, DuzMsg_CustomAxesEditor + QString::number(c));
-                    custom->SetData(dataOf(chart->CustomAxes()->Get(c)));
-                }
-            } else if (sheet == Editor->TabTitle && fullChart) {
-                // The order is again an index, this time into the titles combo of the titles page:
-                // "Title" is 0 and "Footer" 3.
-                const std::pair<TChartTitle*, const char*> titles[] = {{fullChart->Title(), "Title"},
-                                                                       {fullChart->SubTitle(), "SubTitle"},
-                                                                       {fullChart->SubFoot(), "SubFoot"},
-                                                                       {fullChart->Foot(), "Footer"}};
-                for (const auto& [title, name] : titles)
-                    tree->AddChild(node, QString::fromLatin1(name))->SetData(dataOf(title));
-            } else if (sheet == Editor->TabWalls && fullChart) {
-                // The order of the walls is free, since TreeChange hands the wall itself to the
-                // page and uses no index.
-                const std::pair<TCustomChartWall*, const char*> walls[] = {
-                    {fullChart->LeftWall(), "Left"},
-                    {fullChart->RightWall(), "Right"},
-                    {fullChart->Walls()->Bottom(), "Bottom"},
-                    {fullChart->BackWall(), "Back"}};
-                for (const auto& [wall, name] : walls)
-                    tree->AddChild(node, DuzTranslateString(QString::fromLatin1(name)))->SetData(dataOf(wall));
-            }
+            addSheetObjects(Editor, node, sheet);
         }
         chartRoot->SetExpanded(true);
     }
@@ -264,18 +297,7 @@
             continue;
         ::TTreeNode* root = tree->AddChild(nullptr, plain(sheet->Caption()));
         root->SetData(sheet);
-        if (sheet == Editor->TabTools && chart) {
-            // A tool with ShowInEditor off gets no node, so positions under this root need not
-            // match positions in the chart's tool list; TreeChange selects by the tool itself.
-            for (TDuzCustomTool* tool : chart->Tools().Items())
-                if (tool->ShowInEditor)
-                    tree->AddChild(root, tool->Description())->SetData(dataOf(tool));
-        } else if (sheet == Editor->TabAnimations && chart) {
-            for (int a = 0; a < chart->Animations().Count(); ++a) {
-                TDuzCustomAnimation* group = chart->Animations().Get(a);
-                tree->AddChild(root, group->Title())->SetData(dataOf(group));
-            }
-        }
+        addSheetObjects(Editor, root, sheet);
     }
     // The pop-up adds a sub-axis to an axis node and deletes a sub-axis node.
     auto* addSub = dynamic_cast<::TMenuItem*>(Editor->FindComponent(QStringLiteral("AddSubAxis")));
@@ -286,8 +308,7 @@
         // Decided anew at each opening from the selected node: a main axis offers adding, a
         // sub-axis (one with a master) offers deleting, and other nodes offer neither.
         Editor->PopupTree->OnPopup = [Editor, addSub, deleteSub](::TObject*) {
-            ::TTreeNode* node = Editor->Tree->Selected();
-            auto* axis = node ? dynamic_cast<TChartAxis*>(objectOf(Editor, node)) : nullptr;
+            TChartAxis* axis = axisOf(Editor, Editor->Tree->Selected());
             addSub->SetVisible(axis && !axis->Master());
             deleteSub->SetVisible(axis && axis->Master());
         };
@@ -303,15 +324,13 @@
 
 ::TTreeNode* AddSubAxis(TChartEditForm* Editor, ::TTreeNode* Node, TChartAxis* Axis)
 {
-    ::TTreeNode* child = Editor->Tree->AddChild(Node, QStringLiteral("SubAxis ") + QString::number(Axis->Index()));
-    child->SetData(dataOf(Axis));
-    return child;
+    return addObject(Editor->Tree, Node, QStringLiteral("SubAxis ") + QString::number(Axis->Index()), Axis);
 }
 
 void TreeAddSubAxis(TChartEditForm* Editor)
 {
     ::TTreeNode* node = Editor->Tree->Selected();
-    auto* axis = node ? dynamic_cast<TChartAxis*>(objectOf(Editor, node)) : nullptr;
+    TChartAxis* axis = axisOf(Editor, node);
     // An axis with a master is refused, so sub-axes are only one level deep. Nodes that are no
     // axis, or no selection, end here too.
     if (!axis || axis->Master())
@@ -325,7 +344,7 @@
 void TreeDeleteSubAxis(TChartEditForm* Editor)
 {
     ::TTreeNode* node = Editor->Tree->Selected();
-    auto* axis = node ? dynamic_cast<TChartAxis*>(objectOf(Editor, node)) : nullptr;
+    TChartAxis* axis = axisOf(Editor, node);
     // Only sub-axes may be deleted here; a main axis has no master and is refused.
     if (!axis || !axis->Master())
         return;
@@ -357,7 +376,7 @@
         TChartSeries* series = Editor->TheChart->Series(i);
         if (!series->ShowInEditor)
             continue;
-        Editor->Tree->AddChild(root, SeriesTitleOrName(series, true))->SetData(dataOf(series));
+        addObject(Editor->Tree, root, SeriesTitleOrName(series, true), series);
     }
 }
 
@@ -562,7 +581,7 @@
     // Without a node for the sheet, as with a hidden tab or a tree not yet built, nothing is
     // added. The new node goes last and is not selected.
     if (::TTreeNode* root = findData(Editor->Tree, Sheet))
-        Editor->Tree->AddChild(root, Caption)->SetData(dataOf(Object));
+        addObject(Editor->Tree, root, Caption, Object);
 }
 
 void RemoveObjectNode(TChartEditForm* Editor, duz::TObject* Object)
